The parser test table can state where an element sits in a file name only as a raw character index. CanonicalOrder expects values such as 66 and 70, which a reader has to verify by counting characters, and a comment must explain what each number points at. A case should be able to say which text a position points at, as strictly as a number does. Positions should also take part in the comparison between the loud and the quiet parse, and be covered for names with a path, for names outside the basic Unicode plane, and when a record is reused.

The position fields of EntryRecord are character indexes into fileName. A table case can check one today, because field() falls back to a list of positions when no printed field has the requested name. The expected value, however, has to be written as a decimal number, since every expectation is a "field=value" string compared with the rendered field.

That is workable for a short name and poor for a long one. CanonicalOrder expects versionPos=6, releasePos=11, firstLanguagePos=32, firstTagPos=70, installerPos=20, yearPos=42 and swPos=66. Nobody can confirm 66 by looking at the name. The comment above the table repeats the same numbers to explain which bracket or letter each one means, so the same facts stand in two places and have to be kept in step by hand.

There is a second weakness in the quiet half of the table test. It compares checkNameFields(quietRecord) with checkNameFields(record), and its comment says that this catches any field that quiet mode would leave different. The positions are not among those printed fields, as the comment inside field() itself says, so a position that differed between the two parses would go unnoticed.

Both needs have one cause: the positions are a local array inside field(), reachable only by asking for one name at a time. I turn that array into a small function, positionFields, which returns the same kind of list as checkNameFields. The rendering stays as it is: kNoPos becomes "-1" and any other value becomes its decimal number.

With that in place, field() becomes a single loop over the printed fields followed by the positions. The search order is preserved, because the printed list comes first in the concatenation and the first matching key still wins. An unknown key still runs out of the loop and reaches ADD_FAILURE. The quiet comparison gains one more EXPECT_EQ, over positionFields of both records, and I reword its comment so that it names the positions too.

For the readable expectations I give ParseCase one more member, a list of "field=text" pairs. A helper, expectPositions, finds the text in the record's fileName and requires the position field to equal that index. I search record.fileName and not the case's input, because the input can carry a directory in front and the positions count from the file name.

The search alone would be looser than a number. If the text occurred twice, indexOf would silently choose the first occurrence, and a case might mean the second. If the text did not occur at all, indexOf would give -1, which is exactly how an absent position is rendered, so a mistyped text could pass against kNoPos. I therefore also require the text to occur exactly once. Under that condition the text stands for one index, and the check is as strict as the number it replaces.

I considered comparing the characters found at the position with the expected text instead. The failure output would be pleasant, but a text that occurs twice would then match at either place, which does loosen the check. Comparing indexes, with the field name and the text in the failure message, keeps both the strictness and the readability.

Positions that are not found have no text to name. They read 0 or -1 depending on the field, and those values remain ordinary "field=value" expectations. This is also why the new list supplements the expect list and does not take over its position handling: a number is still accepted there, which is fine for a short name.

The new member goes last in ParseCase, after result, and has an empty default. Rows that stop earlier, and rows that already set result to false, keep their meaning without being touched. The price is that a row using the new list has to spell out true for result. I accept that, because placing the list before result would mean rewriting rows that have nothing to do with positions.

Take CanonicalOrder as the first example. At present the case holds "swPos=66", and field() has to return "66". With the new list it holds "swPos=[SW]". That text occurs once in the name, indexOf gives 66, and field() still has to return "66". In the same way "versionPos=v1.1" resolves to 6 and "yearPos=1991" to 42. The expected values are therefore unchanged and only their spelling differs, so the comment above the table no longer needs the numbers.

The second example is a name with a directory in front, C:\zips\Game v1.1 r2 (De) (1991)(P) [G][a2].zip. Counted from the file name, the version is at 5, the release at 10, the language group at 13, the year at 19 and the dump tag at 31. A parser that counted from the start of the path would report 8 more for each, for instance 27 for the year. The two existing path cases check only fileName, so they would miss such a slip, and I give them a yearPos expectation as well. NonLatinName gets the same. A further case starts with a character outside the basic plane, which takes two UTF-16 units: its version is at 3, its year at 9 and its tag at 21, where counting code points would give 2, 8 and 20.

Record reuse deserves a check too. The parsing steps compute a position only while it is still all ones, so a position left over from an earlier name would be taken as already known. ResetsRecordBeforeParsing checks the language text, the tag number, notes and majorID, but no position. I have it require kNoPos for firstLanguagePos, 0 for firstTagPos, and a yearPos at the 1992 of the second name. The first two follow the same convention that NoLanguageMeansEnglish relies on for a name with neither element.

What I infer and do not read from these lines is how the parser reaches its results. I expect the loud and the quiet parse to agree on positions, because quiet mode is documented to suppress messages and the checker, and the loud parse in this table runs without the checker. The names in the new cases combine only elements that the table already exercises, so they should raise no warnings, and their warning lists are empty. No production code has to change for any of this.

@@ -19,16 +19,10 @@
 
 namespace {
 
-// A record field by its "-checkname" name, plus the position fields.
-QString field(const EntryRecord &r, const QString &name)
-{
-    // Printed fields are searched first, in their printed order, and the first matching key wins;
-    // position fields are only consulted when no printed field matches.
-    for (const auto &[key, value] : checkNameFields(r))
-        if (key == name)
-            return value;
-    // Positions are not among the printed fields, so they are listed here; kNoPos is rendered as
-    // "-1" so that cases can spell an unknown position.
+// The position fields as (field, value) pairs, in the shape of checkNameFields, which leaves them
+// out. kNoPos is rendered as "-1" so that cases can spell an unknown position.
+QList<QPair<QString, QString>> positionFields(const EntryRecord &r)
+{
     const std::pair<const char *, EntryRecord::Pos> positions[] = {
         {"versionPos", r.versionPos},
         {"releasePos", r.releasePos},
@@ -40,9 +34,22 @@
         {"fwPos", r.fwPos},
         {"swrPos", r.swrPos},
     };
-    for (const auto &[key, value] : positions)
-        if (name == QLatin1String(key))
-            return value == EntryRecord::kNoPos ? QStringLiteral("-1") : QString::number(value);
+    QList<QPair<QString, QString>> fields;
+    for (const auto &[key, value] : positions) {
+        const QString text = value == EntryRecord::kNoPos ? QStringLiteral("-1") : QString::number(value);
+        fields.append(qMakePair(QString::fromLatin1(key), text));
+    }
+    return fields;
+}
+
+// A record field by its "-checkname" name, plus the position fields.
+QString field(const EntryRecord &r, const QString &name)
+{
+    // Printed fields come first, in their printed order, and the first matching key wins; a
+    // position field is only reached when no printed field matches.
+    for (const auto &[key, value] : checkNameFields(r) + positionFields(r))
+        if (key == name)
+            return value;
     // An unknown key fails the test instead of quietly returning empty, so a misspelt key in a
     // pair like "release=" cannot pass by comparing two empty strings.
     ADD_FAILURE() << "no field " << name.toStdString();
@@ -60,7 +67,26 @@
     // ParseName's expected return; the cases that set it false are the ones where no publisher
     // group followed by a bracket group comes after the year.
     bool result = true;
+    // "field=text": the position field must point at the start of text in the file name. Positions
+    // that are not found have no text and belong in expect, as 0 or -1.
+    QStringList at = {};
 };
+
+// Checks "field=text" pairs: each position field must be the index in the file name where its text
+// begins. The text must occur exactly once, so that it stands for a single index and the check is
+// as strict as a number; this also keeps a mistyped text from matching an absent position, since
+// both would read -1.
+void expectPositions(const EntryRecord &r, const QStringList &at)
+{
+    for (const QString &pair : at) {
+        const qsizetype eq = pair.indexOf(u'=');
+        const QString key = pair.left(eq);
+        const QString text = pair.mid(eq + 1);
+        EXPECT_EQ(r.fileName.count(text), 1) << "text " << text.toStdString();
+        EXPECT_EQ(field(r, key), QString::number(r.fileName.indexOf(text)))
+            << "field " << key.toStdString() << " at " << text.toStdString();
+    }
+}
 
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.caseName; }
 
@@ -96,6 +122,7 @@
         const qsizetype eq = pair.indexOf(u'=');
         EXPECT_EQ(field(record, pair.left(eq)), pair.mid(eq + 1)) << "field " << pair.left(eq).toStdString();
     }
+    expectPositions(record, c.at);
     QStringList expected;
     for (const QString &w : c.warnings)
         expected << w + record.fileName;
@@ -107,17 +134,18 @@
     CdizInfo quietInfo(silent);
     EntryRecord quietRecord;
     EXPECT_EQ(quietInfo.ParseName(c.name, true, quietRecord, true), c.result);
-    // Comparing the whole printed field list, rather than only the chosen pairs, catches any field
-    // that quiet mode would leave different.
+    // Comparing the whole lists of printed fields and positions, rather than only the chosen pairs,
+    // catches any of them that quiet mode would leave different.
     EXPECT_EQ(checkNameFields(quietRecord), checkNameFields(record));
+    EXPECT_EQ(positionFields(quietRecord), positionFields(record));
     EXPECT_TRUE(silent.messages.empty());
 }
 
-// In CanonicalOrder the positions are zero-based indexes: versionPos 6 and releasePos 11 sit at
-// the 'v' and the 'r'. installerPos 20 and firstLanguagePos 32 sit at the '(' of (Installer) and
-// (De). swPos 66 and firstTagPos 70 sit at the '[' of [SW] and [a2], the first group with a
-// number. yearPos 42 is the first digit inside (1991). Positions that were not found read 0 or -1
-// depending on the field, as NoLanguageMeansEnglish shows.
+// Positions are zero-based indexes into the file name. CanonicalOrder gives them by the text they
+// point at: versionPos and releasePos sit at the 'v' and the 'r', installerPos and firstLanguagePos
+// at the '(' of (Installer) and (De), swPos and firstTagPos at the '[' of [SW] and [a2], the first
+// group with a number, and yearPos at the first digit inside (1991). Positions that were not found
+// read 0 or -1 depending on the field, as NoLanguageMeansEnglish shows.
 const ParseCase kParseCases[] = {
     {"CanonicalOrder",
      S("Title v1.1 r2 (CGA) (Installer) (De)(Fr) (1991)(Publisher) [Genre][SW][a2][!].zip"),
@@ -139,15 +167,16 @@
         "installer=1",
         "mediaDL=1",
         "type=zip",
-        "mediaKind=0",
-        "versionPos=6",
-        "releasePos=11",
-        "firstLanguagePos=32",
-        "firstTagPos=70",
-        "installerPos=20",
-        "yearPos=42",
-        "swPos=66"}),
-     {}},
+        "mediaKind=0"}),
+     {},
+     true,
+     L({"versionPos=v1.1",
+        "releasePos=r2",
+        "firstLanguagePos=(De)",
+        "firstTagPos=[a2]",
+        "installerPos=(Installer)",
+        "yearPos=1991",
+        "swPos=[SW]"})},
     {"NoLanguageMeansEnglish",
      S("Title (1991)(Publisher) [Genre].zip"),
      L({"titleBox=Title", "languages=1", "languageText=English", "languageCount=0", "firstLanguagePos=-1",
@@ -289,12 +318,38 @@
      L({"year=1991", "genre=", "publisher=", "yearPos=-1"}),
      {kWtf},
      false},
-    {"ForwardSlashPathStripped", S("/a/b\\c/T (1991)(P) [G].zip"), L({"fileName=T (1991)(P) [G].zip"}), {}},
-    {"BackslashPathStripped", S("C:\\zips\\T (1991)(P) [G].zip"), L({"fileName=T (1991)(P) [G].zip"}), {}},
+    {"ForwardSlashPathStripped",
+     S("/a/b\\c/T (1991)(P) [G].zip"),
+     L({"fileName=T (1991)(P) [G].zip"}),
+     {},
+     true,
+     L({"yearPos=1991"})},
+    {"BackslashPathStripped",
+     S("C:\\zips\\T (1991)(P) [G].zip"),
+     L({"fileName=T (1991)(P) [G].zip"}),
+     {},
+     true,
+     L({"yearPos=1991"})},
     {"NonLatinName",
      S("\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0 (1991)(\xe5\x87\xba\xe7\x89\x88) [\xe3\x82\xb8].zip"),
      L({"titleBox=\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0", "publisher=\xe5\x87\xba\xe7\x89\x88", "genre=\xe3\x82\xb8"}),
-     {}},
+     {},
+     true,
+     L({"yearPos=1991"})},
+    // Positions count from the file name, not from the start of the path.
+    {"PositionsStartAfterPath",
+     S("C:\\zips\\Game v1.1 r2 (De) (1991)(P) [G][a2].zip"),
+     L({"fileName=Game v1.1 r2 (De) (1991)(P) [G][a2].zip"}),
+     {},
+     true,
+     L({"versionPos=v1.1", "releasePos=r2", "firstLanguagePos=(De)", "firstTagPos=[a2]", "yearPos=1991"})},
+    // The title is one character outside the basic plane, which counts as two positions.
+    {"PositionsCountUtf16Units",
+     S("\xf0\x9f\x98\x80 v1.1 (1991)(P) [G][b2].zip"),
+     L({"titleBox=\xf0\x9f\x98\x80", "version=1.1", "publisher=P", "tagBad=2"}),
+     {},
+     true,
+     L({"versionPos=v1.1", "firstTagPos=[b2]", "yearPos=1991"})},
 };
 
 // Case names become test names; for example DumpTagNumberKeepsLowEightBits expects tagAlt 44 for
@@ -352,6 +407,11 @@
     EXPECT_EQ(record.tagAlt, 0);
     EXPECT_TRUE(record.notes.isEmpty());
     EXPECT_EQ(record.majorID, 0);
+    // A position left over from the first name would be taken as already computed. The second name
+    // has neither a language group nor a numbered group, and its year sits elsewhere.
+    EXPECT_EQ(record.firstLanguagePos, EntryRecord::kNoPos);
+    EXPECT_EQ(record.firstTagPos, 0u);
+    expectPositions(record, L({"yearPos=1992"}));
 }
 
 // Each input runs with messages on and off and then through CheckName; the long repeated inputs
